The runner controller tests get their expected numbers from one fixed sensitivity and one symmetric pair of limits. A controller that ignored its configured steering values could therefore still pass. Check that a changed sensitivity, uneven limits and a changed lerp speed really steer the body, because levels may tune them.

The file comment says that the expected numbers rest on 5.5 units per inch and on limits at -4.5 and 4.5. Those are the controller's default values, and its default lerpSpeed is 12. inputSensitivity and lerpSpeed are public members, and UpdatePlatformLimits replaces the limits. If OnDrag or Update used a constant in place of one of these members, numbers based on the defaults would not reveal it. The symmetric limits have a second weakness: code that mirrored one limit to get the other would also go unnoticed.

I add one test that changes all three values, and I leave the default-based checks as they are. Changing the values in SetUp would shift the expected numbers of the other tests, so the new values belong in a test of their own. I set the limits through UpdatePlatformLimits, so the test covers that method as well. The file comment also needs a sentence, because its statement about the expected numbers no longer holds for every test.

With a sensitivity of 2 and limits of -1 and 3, a drag of 1 inch from x = 0 gives a target of 2, where the default sensitivity gives 3 after limiting. A drag of 2 inches asks for 4 and is held at 3, although 4 lies within the default limits. The pivot is then at 3 for 2 inches of drag, so a drag of -1 inch asks for 3 - 3 x 2 = -3 and is held at -1. This value tells the left limit apart from a mirrored right one.

The target of -1 then serves the glide check. With lerpSpeed at 30, a frame of one sixtieth covers half of the remaining way, so the body reaches -0.5 and then -0.75. At the default speed the first frame would end at -0.2. I do not test a limit that changes while a target already lies outside it, because how the controller treats that target still has to be checked.

@@ -2,7 +2,8 @@
  * Checks how a sideways drag in inches becomes a target x, and how the body then closes in on that
  * target frame by frame. Some tests call the controller's input methods directly; others inject
  * touches that reach it through the steering surface's handler. The expected numbers rest on 5.5
- * units per inch, limits at -4.5 and 4.5, and 400 pixels per inch for injected touches.
+ * units per inch, limits at -4.5 and 4.5, and 400 pixels per inch for injected touches. One test
+ * sets its own sensitivity, limits and lerp speed instead.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,26 @@
     EXPECT_FLOAT_EQ(X(), 4);
 }
 
+TEST_F(RunnerControllerTest, ChangedSensitivityLimitsAndLerpSpeedReplaceTheDefaults) {
+    controller->inputSensitivity = 2;
+    // Uneven on purpose, so that neither limit can stand in for the other.
+    controller->UpdatePlatformLimits({-1, 3});
+    controller->OnInputStart();
+    controller->OnDrag({1, 0});
+    EXPECT_FLOAT_EQ(controller->TargetPosX(), 2) << "2 units per inch, within the limits";
+    controller->OnDrag({2, 0});
+    EXPECT_FLOAT_EQ(controller->TargetPosX(), 3) << "4, limited on the right";
+    controller->OnDrag({-1, 0});
+    EXPECT_FLOAT_EQ(controller->TargetPosX(), -1) << "3 - 3 x 2 = -3, limited on the left";
+
+    // 30 per second covers half of the remaining way to -1 in each sixtieth.
+    controller->lerpSpeed = 30;
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(), -0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(), -0.75f);
+}
+
 TEST_F(RunnerControllerTest, AnInjectedDragSteersAndDisablingTheHandlerReturnsTheTargetToThePivot) {
     const Vector2 centre{540, 960};
     Down(1, centre);
